Several parts of the main window's code spell out the same thing more than once: the palette's text roles per colour group, the setup of Undo and Redo and the handlers behind them, the help address setting, the shipped guide's path within one Help press, the two branches that show or hide the 3D settings, and the two refusals in the close prompt. Whoever changes one copy must remember the other. Please have each of these stated once, with no visible difference: same colours, keys, object names, messages and close behaviour.

I want this to be a pure simplification, so I first separate real duplication from code that only looks alike. The places I pick are ones where two copies have to agree for the window to behave consistently. In each of them nothing but the author's memory keeps the copies in step.

The palette is the first case. `morviaPalette` sets `WindowText`, `Text` and `ButtonText` to `text` for the Active and Inactive groups, then sets the same three roles to `disabled` for the Disabled group in separate statements, and then loops over all three groups again for `PlaceholderText`. The rule behind this is that the foreground colour depends on whether the group is Disabled. I write that rule as one conditional and loop over the roles.

The backgrounds need care here. The present code sets `Window`, `Base` and `Button` for Active and Inactive only, so the Disabled group keeps whatever a default-constructed `QPalette` holds. Folding everything into one loop over three groups would quietly darken the disabled backgrounds. I therefore keep a second loop for the two groups and say so in a comment. In values, Disabled `WindowText` is (64, 64, 64) and Active `WindowText` is (177, 177, 177) under both the present and the new code, and `PlaceholderText` is (177, 177, 177) with alpha 128 in all three groups.

The Edit menu is the second case. Undo and Redo each get a menu entry, an object name, a key list and a connection, and a small loop then gives both a window-wide shortcut context and adds them to the window. The wiring of one action is spread over separated statements. A file-local function, `addMapEditAction`, does all of it for one entry and returns the action, so the members `undoAction` and `redoAction` are still filled as before.

The keys are the only real difference between the two actions. Undo takes the platform's standard bindings, while Redo takes the standard bindings plus Ctrl+Shift+Z when the platform does not list it already. I leave the Redo rule at the call site and pass a list in both cases. For Undo this means calling `QKeySequence::keyBindings(QKeySequence::Undo)` explicitly, which is what the `StandardKey` overload of `setShortcuts` does itself. On a platform whose Redo binding is only Ctrl+Y, the action ends up with Ctrl+Y and Ctrl+Shift+Z, in that order, before and after.

The object names `actionUndo` and `actionRedo` must survive, because tests probably look the actions up by them. The function builds the name from the entry's text, so "Undo" gives `actionUndo` and "Redo" gives `actionRedo`. The comment states this, so that somebody searching for the full name has a lead. Passing the object name as a further argument would also work, but it would repeat the word at each call for no gain.

The handlers `undoMapEdit` and `redoMapEdit` are the other half of the same pair. Each takes a step in `editView`, posts an Info message when there was none, and repaints. I move the shared ending into `finishMapStep`, which receives the result of the step and the text to post. The step runs while the argument is evaluated, so it still comes before both the message and the `update()` call. With an empty undo history the user still reads "Nothing to undo." and the view is still repainted.

The help setting is read under the literal key `help/url` in `helpUrl` and again in `on_actionHelp_pdf_triggered`. If one of the two strings were changed, the address that `helpUrl` reports and the one the Help entry opens would part ways. `configuredHelpUrl` now holds the key and both functions call it. An empty string keeps its present meaning, which is that no address is set.

Inside the Help handler, the shipped guide's path is worked out three times when no address is configured: for the shown text, for the existence check and for the URL. I take it once into `guide`, so the path that is checked, the path that is opened and the path named in a message are the same by construction. If `guide` is `/opt/docs/guide.html` and the file is there, the opener gets `file:///opt/docs/guide.html` under both versions. If the file is missing, the Warning names it and the opener is not called.

It is tempting to go further and have the handler open `QUrl(helpUrl())`, since `helpUrl` already chooses between the two sources. I decide against it. `helpUrl` turns a local path into a URL and then into a string, and parsing that string again adds a round trip that I would have to prove harmless for unusual paths. The handler also needs to know which source applies, because only the shipped guide is checked for existence.

The handler for `Render3DSettingsPanelShowHide` has two branches that are mirror images. I compute `show` once as the opposite of `isVisible()` and derive both the button text and the visibility from it. A visible panel gives `show` false, so the text becomes "+" and the panel is hidden. A hidden panel gives "-" and is shown. Since `hide()` and `show()` are just `setVisible` with a fixed argument, nothing else changes, and the text and the state can no longer disagree.

In `closeEvent`, Cancel and a save that did not happen both ignore the event and return, through two identical bodies. I join them into one condition. The order matters: the save must run for Yes alone. With Cancel the first operand is true and `saveProjectTo` is not reached. With No the second operand fails on the answer before the call. With Yes the save runs once, and the window stays open only if it returns false.

All three helpers go into the unnamed namespace. Private member functions would need declarations in the header, which other files include, and none of these helpers needs private access: the view and the window are passed in, and `undoMapEdit` and `redoMapEdit` are public slots. The public functions keep their signatures, so the tests that install a URL opener through `setUrlOpener`, or construct a `MainWindow` directly, compile and behave as they do now.

Existing tests should pass unchanged, since that is the point of the work. If I were to pin anything further, it would be the spots where a careless merge goes wrong: the Disabled background roles still equal those of a default palette, the Redo shortcuts contain Ctrl+Shift+Z exactly once, both actions are among the window's own actions, and Help with a configured address passes exactly that address to the opener. The close prompt deserves a check that No closes the window without a save.

@@ -91,19 +91,17 @@
     QPalette palette;
     const QColor text(177, 177, 177), back(50, 50, 50), disabled(64, 64, 64);
     QColor placeholder(177, 177, 177, 128);
+    for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+        const QColor& foreground = group == QPalette::Disabled ? disabled : text;
+        for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
+            palette.setColor(group, role, foreground);
+        palette.setColor(group, QPalette::PlaceholderText, placeholder);
+    }
+    // The backgrounds of the disabled group stay as the default palette has them.
     for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
-        palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::ButtonText, text);
-        palette.setColor(group, QPalette::Window, back);
-        palette.setColor(group, QPalette::Base, back);
-        palette.setColor(group, QPalette::Button, back);
-    }
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
-    palette.setColor(QPalette::Disabled, QPalette::Text, disabled);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
-    for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
-        palette.setColor(group, QPalette::PlaceholderText, placeholder);
+        for (QPalette::ColorRole role : { QPalette::Window, QPalette::Base, QPalette::Button })
+            palette.setColor(group, role, back);
+    }
     return palette;
 }
 
@@ -113,6 +111,36 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The help address the user set in place of the shipped guide; empty when none is set.
+QString configuredHelpUrl()
+{
+    return QSettings().value(QStringLiteral("help/url")).toString();
+}
+
+// Adds the entry called name ("Undo") to menu, as an action named after it ("actionUndo") that
+// calls slot. Its keys work anywhere in the window, also while the menu bar is hidden or the
+// menu closed.
+QAction* addMapEditAction(
+    MainWindow* window, QMenu* menu, const QString& name, const QList<QKeySequence>& keys, void (MainWindow::*slot)())
+{
+    QAction* action = menu->addAction(name);
+    action->setObjectName(QStringLiteral("action") + name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    QObject::connect(action, &QAction::triggered, window, slot);
+    return action;
+}
+
+// The end of an undo or redo command: posts nothingText when there was no step to take, and
+// repaints the view.
+void finishMapStep(Preview2DExtended* view, bool stepped, const QString& nothingText)
+{
+    if (!stepped)
+        MessageHandler::post(nothingText, MessageLevel::Info);
+    view->update();
 }
 
 } // namespace
@@ -175,21 +203,12 @@
     auto* editMenu = new QMenu(QStringLiteral("Edit"), ui->menuBar);
     editMenu->setObjectName(QStringLiteral("menuEdit"));
     ui->menuBar->insertMenu(ui->menuHelp->menuAction(), editMenu);
-    undoAction = editMenu->addAction(QStringLiteral("Undo"));
-    undoAction->setObjectName(QStringLiteral("actionUndo"));
-    undoAction->setShortcuts(QKeySequence::Undo);
-    redoAction = editMenu->addAction(QStringLiteral("Redo"));
-    redoAction->setObjectName(QStringLiteral("actionRedo"));
+    undoAction = addMapEditAction(this, editMenu, QStringLiteral("Undo"),
+        QKeySequence::keyBindings(QKeySequence::Undo), &MainWindow::undoMapEdit);
     QList<QKeySequence> redoKeys = QKeySequence::keyBindings(QKeySequence::Redo);
     if (!redoKeys.contains(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)))
         redoKeys << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
-    redoAction->setShortcuts(redoKeys);
-    for (QAction* action : { undoAction, redoAction }) {
-        action->setShortcutContext(Qt::WindowShortcut);
-        addAction(action); // the keys work while the menu bar is hidden or the menu closed
-    }
-    connect(undoAction, &QAction::triggered, this, &MainWindow::undoMapEdit);
-    connect(redoAction, &QAction::triggered, this, &MainWindow::redoMapEdit);
+    redoAction = addMapEditAction(this, editMenu, QStringLiteral("Redo"), redoKeys, &MainWindow::redoMapEdit);
 
     // Delete acts in the library only, so that the key keeps its meaning in text fields.
     auto* deleteKey = new QShortcut(
@@ -387,22 +406,18 @@
 
 QString MainWindow::helpUrl()
 {
-    const QString configured = QSettings().value(QStringLiteral("help/url")).toString();
+    const QString configured = configuredHelpUrl();
     return configured.isEmpty() ? QUrl::fromLocalFile(userGuidePath()).toString() : configured;
 }
 
 void MainWindow::undoMapEdit()
 {
-    if (!editView->undoEdit())
-        MessageHandler::post(QStringLiteral("Nothing to undo."), MessageLevel::Info);
-    editView->update();
+    finishMapStep(editView, editView->undoEdit(), QStringLiteral("Nothing to undo."));
 }
 
 void MainWindow::redoMapEdit()
 {
-    if (!editView->redoEdit())
-        MessageHandler::post(QStringLiteral("Nothing to redo."), MessageLevel::Info);
-    editView->update();
+    finishMapStep(editView, editView->redoEdit(), QStringLiteral("Nothing to redo."));
 }
 
 void MainWindow::on_actionAbout_triggered()
@@ -432,19 +447,17 @@
 void MainWindow::on_actionHelp_pdf_triggered()
 {
     // A help address set by the user goes first; otherwise the guide shipped with Morvia.
-    const QString configured = QSettings().value(QStringLiteral("help/url")).toString();
-    QUrl url;
-    QString shown;
-    if (!configured.isEmpty()) {
-        url = QUrl(configured);
-        shown = configured;
-    } else {
-        shown = QDir::toNativeSeparators(userGuidePath());
-        if (!QFileInfo(userGuidePath()).isFile()) {
+    const QString configured = configuredHelpUrl();
+    QUrl url(configured);
+    QString shown = configured;
+    if (configured.isEmpty()) {
+        const QString guide = userGuidePath();
+        shown = QDir::toNativeSeparators(guide);
+        if (!QFileInfo(guide).isFile()) {
             MessageHandler::post(QStringLiteral("The user guide %1 is missing.").arg(shown), MessageLevel::Warning);
             return;
         }
-        url = QUrl::fromLocalFile(userGuidePath());
+        url = QUrl::fromLocalFile(guide);
     }
     const bool opened = urlOpener() ? urlOpener()(url) : QDesktopServices::openUrl(url);
     if (!opened)
@@ -455,13 +468,9 @@
 
 void MainWindow::on_Render3DSettingsPanelShowHide_clicked()
 {
-    if (ui->Render3DSettingsPanel->isVisible()) {
-        ui->Render3DSettingsPanelShowHide->setText(QStringLiteral("+"));
-        ui->Render3DSettingsPanel->hide();
-    } else {
-        ui->Render3DSettingsPanelShowHide->setText(QStringLiteral("-"));
-        ui->Render3DSettingsPanel->show();
-    }
+    const bool show = !ui->Render3DSettingsPanel->isVisible();
+    ui->Render3DSettingsPanelShowHide->setText(show ? QStringLiteral("-") : QStringLiteral("+"));
+    ui->Render3DSettingsPanel->setVisible(show);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
@@ -471,12 +480,9 @@
         const QMessageBox::StandardButton answer
             = QMessageBox::question(this, QStringLiteral("Morvia"), QStringLiteral("Save project before quit?"),
                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
-        if (answer == QMessageBox::Cancel) {
-            event->ignore();
-            return;
-        }
-        // A save that did not happen (chooser cancelled, files not written) keeps the window open.
-        if (answer == QMessageBox::Yes && !saveProjectTo(projectPath)) {
+        // Cancel keeps the window open, and so does a save that did not happen (chooser
+        // cancelled, files not written).
+        if (answer == QMessageBox::Cancel || (answer == QMessageBox::Yes && !saveProjectTo(projectPath))) {
             event->ignore();
             return;
         }
